The whiteboard container tests only ever put one board in the room, and the second client's part in the drawing is a single turn of that board. A mix-up between two boards would therefore go unnoticed, and so would a fault in adding or modifying an object on a board that the other client opened.

We want a case where two clients each open a board and then draw on the other's. Both clients, the server's document and a client joining later must agree on both boards and on which one is selected. The existing case must keep its checks.

The existing comparison works on one id. It waits until client A hears "rotate" with angle 0 for that id, reads A's board with `WholeItem`, compares it with B's, and looks for the same text in `server_.Document(kRoom)`. Then it checks the `WBSel` element for the same id. All of this is sound, but it describes a room that holds one board.

With one board, an id that is ignored or confused does little harm. If an incoming change went to whichever board happened to be there, it would still land on the right one. The id matters only when a second board could wrongly receive the change, and no such board exists in the room today.

The second gap is the direction of the drawing. B's contribution before the comparison is the turn that A waits for. A board that arrived over the network should also accept a new object or changed points from the client that received it, and pass them back to the client that opened it. I know that `WBContainer` applies a local operation to its record and sends it when the board may publish, so this should work, but nothing here pins it down for objects.

So I want a second case and not a longer first one. The first case reads as a full list of what B hears for one drawing, and a second board in the middle would blur it. In the new case A opens "Plan" and B opens "Notes", each with one pencil stroke, and each opener selects its board as the last step. The opener's work runs as one operation, and the case waits until the other client has heard "active" for that board.

I open the boards strictly one after the other. Two selections sent from two connections at the same time have no defined order at the server, so the check on the selected board could go either way. Because B opens "Notes" only after hearing that "Plan" is active, the last selection is always "Notes".

For each opening I want to compare the other client's record in full, as the first case does. The record is shared by all boards of a client, though, and A has opened a board itself by the time it hears about B's. I don't want the expectation to depend on whether a client's own operations also leave lines in its record. Filtering by board id settles that, so `LineNotify` gets `OfBoard`, which returns the lines of one board in their order.

The filter has to compare the id as a whole word. For board 5, a plain search for "5" would also accept "obj+ 50 1 9", and even "obj+ 7 1 5", where the 5 is an object. `OfBoard` takes the text between the first and the second space, so these two lines give "50" and "7" and are dropped. For "ready 5" there is no second space; `substr` then receives a very large count, stops at the end of the string and gives "5", so the line is kept.

The expected list for an opening has seven lines. If the board's id is 5 and the stroke's id is 9, they are "add 5 Plan", "init 5", "ready 5", "bk 5 0", "scroll 5 0,0", "obj+ 5 1 9" and "active 5". The list is compared before anybody draws on the other's board, so it doesn't have to allow for later lines.

Then come the crossed operations. A adds a rectangle to "Notes", and B gives A's stroke on "Plan" new points by using an object that carries the stroke's id. They touch different boards, so the order in which the server receives them cannot change the content of either board, and I need no waiting between them. Two clients adding objects to the same board at once would be different, because their local copies could hold the objects in different orders, so I keep away from that.

Before comparing, the case has to wait for both directions. B must hear "obj+" for the rectangle, and A must hear "obj~" for the stroke. `Run` returning only proves that the client's own copy has changed. Without the two waits the comparison could read a copy that the other client's message has not reached yet.

The crossed operations dereference the result of `Board` directly, so a board that never arrived would crash the test program instead of failing the case. The opening step is a lambda that returns a value, and a fatal assertion cannot be used directly in such a function. I therefore use `EXPECT_TRUE` there and stop the case with `ASSERT_FALSE(HasFailure())` before any crossed operation starts.

The comparison of the two clients and the server is now needed for three boards in total. I move it into the fixture as `SharedItem`, which keeps both expectations and the failure output and returns the text for the late joiner. The check on `WBSel` becomes `ExpectSelected`, including the cast to a signed number: for an id of 4294967295 the text looked for is still `Sel="-1"`. The first case calls both and checks the same things as today, except that the document is fetched once for each helper.

An alternative would be to record geometry in the notify lines, so that the lists alone show what was drawn. `SharedItem` already covers this better, since it compares the points and settings of both copies as one text and looks for that text in the server's document. If the new points of the stroke were applied to the wrong board, or lost on the way, A's text for "Plan" would no longer equal B's.

The client that joins last has to rebuild both boards from the stored document. I compare its text for "Plan" and for "Notes" with what the first two clients hold, and I expect "active" for "Notes" among its lines. I do not pin down its complete list, because the notify calls made while loading a whole document are a separate question. The comment on the empty notify methods speaks of a single comparison of B's list, so it should now speak of the tests and their comparisons in general, and the introduction at the top should mention the second board.

@@ -3,7 +3,7 @@
 // parser, keeping real whiteboard containers as the core does. One client's
 // board and drawing reach the other through its notify, in order; both
 // records equal the server's document, and a client joining later loads the
-// same board.
+// same board. Two boards that both clients draw on stay apart on every side.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -63,8 +63,8 @@
 // the dispatcher thread).
 class LineNotify : public IMultiWhiteBoardNotify {
  public:
-  // The empty methods leave their calls out of the record. The test compares B's list in full, so
-  // turning one of them into a recording call changes what that comparison expects.
+  // The empty methods leave their calls out of the record. The tests compare lists in full, so
+  // turning one of them into a recording call changes what those comparisons expect.
   void OnConnectFail() override {}
   void OnLoginRep(uint32_t) override {}
   void OnLogout(uint32_t) override {}
@@ -110,6 +110,19 @@
     Add("obj-", id, std::to_string(page) + " " + std::to_string(objId));
   }
 
+  // The lines of one board, in the order they came.
+  std::vector<std::string> OfBoard(uint32_t id) const {
+    std::vector<std::string> found = lines.Get();
+    const std::string n = std::to_string(id);
+    // The id is the second word and is compared whole, so board 5 does not get the lines of
+    // board 50.
+    std::erase_if(found, [&n](const std::string& l) {
+      const size_t at = l.find(' ') + 1;
+      return l.substr(at, l.find(' ', at) - at) != n;
+    });
+    return found;
+  }
+
   Lines lines;
 
  private:
@@ -311,6 +324,28 @@
     EXPECT_TRUE(c->Connect(server_.AddrLink()));
     EXPECT_TRUE(WaitUntil([&] { return c->events.Has("doc"); }));
     return c;
+  }
+
+  // Checks that both clients and the server hold the same board. Returns its text, with which a
+  // client joining later can be compared.
+  std::string SharedItem(uint32_t id, Client* a, Client* b) {
+    const std::string item = a->WholeItem(id);
+    // Equal text means equal objects, points and settings, which the notify lines alone do not
+    // show.
+    EXPECT_EQ(b->WholeItem(id), item);
+    const std::string doc = server_.Document(kRoom);
+    // The server's copy must contain the board character for character; both texts are printed if
+    // it does not.
+    EXPECT_NE(doc.find(item), std::string::npos) << doc << "\n" << item;
+    return item;
+  }
+  // Checks that the server's document names this board as the selected one.
+  void ExpectSelected(uint32_t id) {
+    const std::string doc = server_.Document(kRoom);
+    // Sel is written as a signed number, so an id above 2147483647 appears negative: 4294967295
+    // would read "-1". Without the cast the test would look for the wrong text.
+    EXPECT_NE(doc.find("<WBSel Sel=\"" + std::to_string(static_cast<int32_t>(id)) + "\" />"), std::string::npos)
+        << doc;
   }
 
   // Declared first so that the home directory is set before the factory is created and removed
@@ -393,17 +428,8 @@
   // only when the message has been handled.
   ASSERT_TRUE(WaitUntil([&] { return a->notify.lines.Has("rotate " + n + " 0"); }));
 
-  const std::string item = a->WholeItem(id);
-  // Equal text means equal objects, points and settings, which the notify lines alone do not show.
-  EXPECT_EQ(b->WholeItem(id), item);
-  const std::string doc = server_.Document(kRoom);
-  // The server's copy must contain the board character for character; both texts are printed if it
-  // does not.
-  EXPECT_NE(doc.find(item), std::string::npos) << doc << "\n" << item;
-  // Sel is written as a signed number, so an id above 2147483647 appears negative: 4294967295
-  // would read "-1". Without the cast the test would look for the wrong text.
-  EXPECT_NE(doc.find("<WBSel Sel=\"" + std::to_string(static_cast<int32_t>(id)) + "\" />"), std::string::npos)
-      << doc;
+  const std::string item = SharedItem(id, a, b);
+  ExpectSelected(id);
 
   // A client joining later loads the board from the document in chunks.
   Client* c = Joined(3);
@@ -419,4 +445,71 @@
   EXPECT_TRUE(c->notify.lines.Has("active " + n));
 }
 
+TEST_F(WBServerContainerTest, TwoBoardsStayApartWhileEachClientDrawsOnTheOthers) {
+  Client* a = Joined(1);
+  Client* b = Joined(2);
+
+  struct Drawn {
+    uint32_t board = 0;
+    uint32_t stroke = 0;
+  };
+  // Opens a board with one stroke, selects it and checks what the other client hears of it.
+  const auto openBoard = [](Client* by, Client* other, const std::string& name) {
+    Drawn d;
+    EXPECT_TRUE(by->Run([&](Client& c) {
+      auto* wb = static_cast<WBContainer*>(c.AllocWBContainer(0));
+      ASSERT_NE(wb, nullptr);
+      d.board = wb->GetId();
+      wb->OnLocalOpenWithName(name.c_str());
+      wb->OnLocalOpen();
+      auto* pencil = static_cast<WBPencilGraphics*>(CreateGraphicsObj(kWBTypePencil));
+      pencil->points = {{1, 1}, {20, 30}};
+      d.stroke = pencil->id;
+      wb->OnLocalAddObject(1, pencil);
+      wb->OnLocalSetActive(1);
+    }));
+    const std::string n = std::to_string(d.board);
+    EXPECT_TRUE(WaitUntil([&] { return other->notify.lines.Has("active " + n); }));
+    EXPECT_EQ(other->notify.OfBoard(d.board),
+              (std::vector<std::string>{"add " + n + " " + name, "init " + n, "ready " + n, "bk " + n + " 0",
+                                        "scroll " + n + " 0,0", "obj+ " + n + " 1 " + std::to_string(d.stroke),
+                                        "active " + n}));
+    return d;
+  };
+  // One after the other, so that the selection of "Notes" is surely the last one.
+  const Drawn plan = openBoard(a, b, "Plan");
+  const Drawn notes = openBoard(b, a, "Notes");
+  // From here on each client uses the board that the other one opened.
+  ASSERT_FALSE(HasFailure());
+
+  // The two operations touch different boards, so their order at the server does not matter.
+  uint32_t rectId = 0;
+  ASSERT_TRUE(a->Run([&](Client& c) {
+    auto* rect = static_cast<WBRectGraphics*>(CreateGraphicsObj(kWBTypeRect));
+    SetRectPoints(rect, WBRect{10, 20, 110, 70});
+    rectId = rect->id;
+    c.Board(notes.board)->OnLocalAddObject(1, rect);
+  }));
+  ASSERT_TRUE(b->Run([&](Client& c) {
+    std::unique_ptr<WBGraphicsObj> change(CreateGraphicsObj(kWBTypePencil));
+    change->id = plan.stroke;
+    static_cast<WBPencilGraphics*>(change.get())->points = {{5, 5}, {6, 6}};
+    c.Board(plan.board)->OnLocalModifyObject(1, change.get());
+  }));
+  const std::string added = "obj+ " + std::to_string(notes.board) + " 1 " + std::to_string(rectId);
+  const std::string changed = "obj~ " + std::to_string(plan.board) + " 1 " + std::to_string(plan.stroke);
+  ASSERT_TRUE(WaitUntil([&] { return b->notify.lines.Has(added); }));
+  ASSERT_TRUE(WaitUntil([&] { return a->notify.lines.Has(changed); }));
+
+  const std::string planItem = SharedItem(plan.board, a, b);
+  const std::string notesItem = SharedItem(notes.board, a, b);
+  ExpectSelected(notes.board);
+
+  // A client joining later finds both boards in the document.
+  Client* c = Joined(3);
+  EXPECT_EQ(c->WholeItem(plan.board), planItem);
+  EXPECT_EQ(c->WholeItem(notes.board), notesItem);
+  EXPECT_TRUE(c->notify.lines.Has("active " + std::to_string(notes.board)));
+}
+
 }  // namespace
